Some operations on items and table walks do not fail cleanly. When Lua runs out of memory while an item is pushed, or while a table iterator is being set up, the error leaves as a raw Lua error instead of a thrown `String`. A `yield` request that fails still leaves the State marked to yield. A failed iterator step can pair the new key with the previous value. Please make these failures arrive as thrown `String` messages and leave no half-made state behind, because hosts may install an allocator with a memory limit and carry on after an error.

The convention of the script host is that native failures are thrown `String` objects, and that Lua errors met by native code come back the same way. Three operations in this code break that convention or leave something half done when they fail: making an item block, asking for a yield, and walking a table. What they share is a step that can fail, placed where the surrounding code assumes that it cannot.

The first case is `push_ud`. It calls `lua_newuserdatauv` directly, and that function allocates. If the allocator refuses, Lua does not return null; it raises an error. The present comment is right that no stray reference is counted, since the `ptr` is built only after the allocation. But the error itself leaves by Lua's own mechanism. With the usual C build of Lua that is a jump over the C++ frames in between, so their destructors do not run, and without an enclosing protected call it ends in Lua's panic function.

`push_ud_shared` has the same exposure twice. It calls `push_ud`, and then `lua_rawsetp` puts the new block into the cache table. Storing under a new key may have to enlarge that table, which is another allocation. The `TableIterator` constructor does the equivalent with `lua_rawset` on the registry, under the iterator's own address. An error there abandons a C++ constructor halfway, so the handles that its initializer list has already built are not destroyed.

This is not a purely theoretical condition. The State is documented as setting no memory limit itself, and a host that runs scripts from elsewhere is told to set one by installing an allocator. Under such a limit a refused allocation is an ordinary event that the host wants to survive.

I run the allocating steps under `lua_pcall` and turn a failure into a throw at that point. `call_protected` does this in one place: on any status other than `LUA_OK` it throws what `slot::pop_error` returns, and that function also takes the error object off the stack. `push_ud` already calls `slot::need`, which throws a `String` when the stack has no room, so its callers already have to cope with an exception of this type.

The work inside the protected calls moves to plain Lua C functions: `new_block`, `new_shared_block` and `store_in_registry`. They hold no local object with a destructor, because an error can still jump out of them. `new_block` keeps the present order: allocate, construct the `ptr`, then set the metatable. So `__gc` still meets only a constructed reference. If storing in the cache fails after the block exists, the block already has its metatable, so the collector releases its reference later.

The code suggests one alternative, since the program already has protected table access such as `State::lua_pnext`, which the iterator uses. A protected table store could serve the registry and the cache, but it would do nothing for the allocation of the block itself. It is also meant for ordinary table access, whereas these two places want raw stores. One small helper covers all three operations, and for a shared block it lets the creation and the store share a single protected call.

The price is a protected call for each new block and for each new iterator. A cache hit in `push_ud_shared` returns before that point and pays nothing. The calls use `lua_pushcfunction` without upvalues and a light user data argument, neither of which allocates in Lua 5.4, so nothing can fail before the protection is in place. `lua_pcall` does need a thread that is able to make calls, so a caller that pushes a block onto a suspended coroutine would now be wrong. The callers I know of push onto the thread they are running on, but this is worth checking again.

The second case is `yield`. It sets `_yield_on_return` to true first, then calls `slot::need`, pushes the thread and anchors it in a `Value`. Take a coroutine whose stack has no free slot: `slot::need` throws, the caller gets an exception instead of the coroutine handle, and the flag is still true. Some later native call that returns normally would then probably yield although nobody asked it to. If the `Value` constructor throws instead, the pushed thread also stays on the stack, because `lua_pop` is skipped.

In the new order the flag is set last, once the handle exists. With the same full stack, `slot::need` still throws but the flag keeps the value it had. A `slot::Restore` replaces the explicit pop, so the thread value goes whichever way the function is left. On success the caller gets the same handle, the flag is true and the stack is back at its former height. The early return on the main thread is not affected.

The third case is the step in `fetch`. It assigns `_key` from stack position -2 and then `_value` from -1, and building either handle can throw. Suppose the iterator stands on key "a" with value 1 and the next entry is "b" with value 2. If the second `Value` fails, `_key` is already "b" while `_value` is still 1. A caller that catches the error and reads the pair sees "b" with 1. If it steps again, the walk continues after "b", and the value 2 is never delivered.

Building both handles as locals and then moving them in fixes this, because the move assignment of `Value` is `noexcept`. With the same failure the iterator still holds "a" with 1, and a repeated step starts from "a" and can deliver "b" with 2. The end of the walk is handled as before, by clearing `_more`.

In the iterator constructor the order is already sound. If the registry store fails, nothing has been stored, so there is nothing to take back, and the exception is thrown before the `try`. C++ then destroys the base and the members. If the first `fetch` fails, the existing handler still removes the entry. I keep the assertion on the table type where it is, with the table on top of the stack, so its printed text does not change.

Tests should use an allocator that can be told to refuse. Pushing an item and creating an iterator under it should each throw a `String`, normally "not enough memory", with `lua_gettop` unchanged, and both should succeed once memory is available again. After a failed shared push and a full collection, the item's reference count should be back at its starting value. For `yield`, a coroutine with an exhausted stack should get the exception, and a following ordinary call in it should return without yielding. One visible difference remains: script code that ran into the memory error here used to get it directly from Lua, and now it passes through the host's `String` handling like other native failures.

@@ -1,7 +1,8 @@
 // Items: the default operations of zvs::UserData (refuse with a message),
 // item blocks on the Lua stack, the argument checker of native calls, the
 // coroutine yield request, and the table iterator. Runs on the State's
-// thread.
+// thread. Blocks and registry entries are made under a protected call, so
+// that a Lua error there (no memory) comes out as a thrown String.
 #include "zvs_slot_p.h"
 
 #include <cxxabi.h>
@@ -26,6 +27,52 @@
 UserData::~UserData() = default;
 
 namespace {
+
+// Calls the function that lies below its nargs arguments on top of L and leaves nresults results
+// in their place. An error that Lua raises meanwhile, mostly "not enough memory", is popped and
+// thrown as a String; raised without protection it would jump over the C++ frames up to the next
+// protected call, or end in Lua's panic function when there is none.
+void call_protected(lua_State* L, int nargs, int nresults)
+{
+    if (lua_pcall(L, nargs, nresults, 0) != LUA_OK)
+        throw slot::pop_error(L);
+}
+
+// The three functions below are run by call_protected. An error leaves them with a jump, so they
+// keep no local object that has a destructor.
+
+// Argument 1 is the address of an item; returns a new block for it.
+int new_block(lua_State* L)
+{
+    UserData* ud = static_cast<UserData*>(lua_touserdata(L, 1));
+    // Nothing is counted until the block exists, so a failed allocation leaves no stray reference.
+    // The metatable is set last, so __gc meets only a constructed ptr.
+    void* mem = lua_newuserdatauv(L, sizeof(UserData::ptr), 1);
+    new (mem) UserData::ptr(*ud);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &State::_key_item_metatable);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// The same, and enters the block in the table of shared blocks under the item's address.
+int new_shared_block(lua_State* L)
+{
+    new_block(L);
+    // The store may have to enlarge the table. When that fails the block is complete already, and
+    // the collector gives its reference back.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &State::_key_shared_blocks);
+    lua_pushvalue(L, -2);
+    lua_rawsetp(L, -2, lua_touserdata(L, 1));
+    lua_pop(L, 1);
+    return 1;
+}
+
+// Argument 1 is the key and argument 2 the value of the new registry entry.
+int store_in_registry(lua_State* L)
+{
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
 
 // The item of an operand, or null for anything that is not an item block.
 const UserData* item_of(const ValueBase& v)
@@ -138,12 +185,10 @@
 void UserData::push_ud(lua_State* L)
 {
     slot::need(L, 2);
-    // Nothing is counted until the block exists, so a failed allocation leaves no stray reference.
-    // The metatable is set last, so __gc meets only a constructed ptr.
-    void* mem = lua_newuserdatauv(L, sizeof(ptr), 1);
-    new (mem) ptr(*this);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &State::_key_item_metatable);
-    lua_setmetatable(L, -2);
+    // Neither push allocates, so nothing can fail before the protected call.
+    lua_pushcfunction(L, new_block);
+    lua_pushlightuserdata(L, this);
+    call_protected(L, 1, 1);
 }
 
 void UserData::push_ud_shared(lua_State* L)
@@ -154,13 +199,13 @@
         lua_remove(L, -2);
         return;
     }
-    lua_pop(L, 1);
-    push_ud(L);
-    // The stack is now cache, block. The copy goes to cache[this] and is popped by the store,
-    // which leaves the block itself for the caller.
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, -3, this);
-    lua_remove(L, -2);
+    // The cache and the nil it gave both go first, so that a failure leaves the stack as it was.
+    // Making the block and storing it share one protected call, which leaves the block for the
+    // caller.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, new_shared_block);
+    lua_pushlightuserdata(L, this);
+    call_protected(L, 1, 1);
 }
 
 bool UserData::is_item_block(lua_State* L, int index)
@@ -245,14 +290,17 @@
     lua_State* L = st->_lst;
     if (L == st->_mst)
         return Value(st);
-    st->_yield_on_return = true;
+    // Takes the thread off the stack again, also when the handle can not be made.
+    slot::Restore restore(L);
     slot::need(L, 1);
     const int r = lua_pushthread(L);
     ZV_ASSERT(r != 1);
     // The handle anchors the thread in the registry, so the coroutine stays alive for a later
     // resume even if no script variable holds it.
     Value co(-1, st);
-    lua_pop(L, 1);
+    // The request is made last: a call that fails above must not leave it behind, where the
+    // return of some later call would take it for its own.
+    st->_yield_on_return = true;
     return co;
 }
 
@@ -264,11 +312,14 @@
     // Made absolute before the pushes below shift relative indices: with three values on the
     // stack, -1 becomes 3 and still names the table.
     const int idx = lua_absindex(L, index);
-    slot::need(L, 2);
+    slot::need(L, 3);
+    lua_pushcfunction(L, store_in_registry);
     lua_pushlightuserdata(L, this);
     lua_pushvalue(L, idx);
     ZV_ASSERT(lua_type(L, -1) == Value::TTable);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // The registry may have to grow for the new entry. When that fails there is no entry to take
+    // back, so the throw can leave the constructor directly.
+    call_protected(L, 2, 0);
     try {
         fetch();
     } catch (...) {
@@ -321,10 +372,14 @@
     // entry. The table is then at -2.
     _key.push_value(L);
     if (State::lua_pnext(L, -2)) {
-        // The key is at -2 and the value at -1. Both get anchors before Restore drops them, and
-        // the moves release the previous pair.
-        _key = Value(-2, _st);
-        _value = Value(-1, _st);
+        // The key is at -2 and the value at -1. Both get anchors before Restore drops them.
+        // Anchoring can throw, so the members change only once both handles exist: after a
+        // failure the iterator still holds the previous pair and the step can be repeated.
+        Value key(-2, _st);
+        Value value(-1, _st);
+        // The moves can not fail; they release the previous pair.
+        _key = std::move(key);
+        _value = std::move(value);
     } else {
         _more = false;
     }
